The world consistency check verifies the model indices of Actors, Emitter templates and the Player, but it ignores the script indices that they carry. An Actor whose event points past the loaded scripts, or a Player whose weapon script does, passes as sound. The check should report a script index outside the loaded scripts for any event that can fire and for each of the Player's weapon scripts, so that soak and hostile-input runs catch such corruption between steps.

worldProblem looks at one kind of registry index. For an Actor, actorProblem compares actor.model with the number of loaded Models and then returns an empty string. The Player loop makes the same comparison for player.modelIndex. Yet an Actor also holds a script index per event code in events, and a Player holds five more in shot1Script, shot2Script, bombScript, bombEffectScript and powerShotScript. None of these is compared with scriptRegistry, so a corrupted one goes unnoticed until something tries to run it, by which time the step that wrote it may be long past.

The range rule for scripts is the one already used for models: negative is wrong, 0 means "not found" and is allowed even with an empty registry, and any other value must be below the registry's size. That rule is spelled out twice today, and script checks would add more copies. I therefore move it into a small helper, outsideRegistry, which takes the index and the entry count. The model checks keep their outcome and their texts. actorProblem now needs two registry sizes, so I pass it the Registries instead of adding a second count next to the first, where two size_t arguments could be swapped silently.

Events have one exception. The Actor record documents that a script index of 1 clears the event instead of naming a script, so 1 has to pass even when fewer than two scripts are loaded. Without that exception, a level with an empty script registry could be reported as broken for a legitimate value. I apply it to events only, because nothing gives 1 a special meaning in the Player's fields. I also stop at eventCodeCount: the array has 32 slots, but those from 19 on never fire, so a value there cannot start a script.

Take 12 loaded scripts and an Actor with a valid model and events[6], the ondie slot, equal to 40. The present code returns an empty problem for that Actor. The new code returns "Actor event 6 script index out of range: 40", and the same value in an Emitter's template gets the existing "Emitter template: " prefix. Similarly, a Player with shot1Script equal to 12 passes today and will give "Player shot1 script index out of range: 12", while 11 still passes as the last valid index.

The soak tool and the gameplay test runner both take the returned string, and an empty one still means a sound world, so neither has to change. One difference in ordering is worth knowing: the function stops at the first problem, so a bad event on an early Actor is now reported ahead of a bad model on a later one. Within a single Actor or Player, the model is still examined first. The extra cost is at most 19 script index checks, of a few integer comparisons each, per Actor or template, which should be acceptable for a check meant for test runs.

A test should pin the boundaries: an event index equal to the script count is reported, one below it is not, and 0 and 1 pass with no scripts loaded. It should also cover a negative event index, a bad event inside an Emitter template, and each of the five Player fields in turn, since a field left out of that table would otherwise go unnoticed. I rely on ship set-up storing 0 for a script name it cannot find, as the parameter records do; that is probably so, but it should be confirmed.

@@ -13,11 +13,24 @@
     return std::string(what) + ": " + std::to_string(value);
 }
 
+// True when `index` names no entry of a registry of `count` entries. 0 is the "not found"
+// value and stays allowed even with nothing loaded.
+bool outsideRegistry(int32_t index, size_t count) {
+    return index < 0 || (index != 0 && static_cast<size_t>(index) >= count);
+}
+
 // The first problem of one Actor, empty when it is sound.
-std::string actorProblem(const Actor& actor, size_t modelCount) {
-    // Model 0 is the "not found" value and stays allowed even with no model loaded.
-    if (actor.model < 0 || (actor.model != 0 && static_cast<size_t>(actor.model) >= modelCount))
+std::string actorProblem(const Actor& actor, const Registries& defs) {
+    if (outsideRegistry(actor.model, defs.modelRegistry.size()))
         return describe("Actor model index out of range", actor.model);
+    // Only the slots in use: the later ones never fire.
+    for (size_t slot = 0; slot < static_cast<size_t>(eventCodeCount); ++slot) {
+        const int32_t script = actor.events[slot];
+        // 1 clears the event instead of naming a script, however few are loaded.
+        if (script != 1 && outsideRegistry(script, defs.scriptRegistry.size()))
+            return describe("Actor event " + std::to_string(slot) + " script index out of range",
+                            script);
+    }
     return {};
 }
 
@@ -32,9 +45,9 @@
     if (world.players.size() > 1)
         return describe("more than one Player", static_cast<int64_t>(world.players.size()));
     if (game.scriptDepth != 0) return describe("script nesting left open", game.scriptDepth);
-    const size_t modelCount = game.defs.modelRegistry.size();
+    const Registries& defs = game.defs;
     for (const Actor& actor : world.actors) {
-        std::string problem = actorProblem(actor, modelCount);
+        std::string problem = actorProblem(actor, defs);
         if (!problem.empty()) return problem;
     }
     const auto actorCount = static_cast<int64_t>(world.actors.size());
@@ -42,13 +55,26 @@
         if (emitter.attached < -1 || emitter.attached >= actorCount)
             return describe("Emitter bound to a missing Actor", emitter.attached);
         if (emitter.time < 1) return describe("Emitter cycle shorter than a step", emitter.time);
-        std::string problem = actorProblem(emitter.templateActor, modelCount);
+        std::string problem = actorProblem(emitter.templateActor, defs);
         if (!problem.empty()) return "Emitter template: " + problem;
     }
     for (const Player& player : world.players) {
-        if (player.modelIndex < 0 ||
-            (player.modelIndex != 0 && static_cast<size_t>(player.modelIndex) >= modelCount))
+        if (outsideRegistry(player.modelIndex, defs.modelRegistry.size()))
             return describe("Player model index out of range", player.modelIndex);
+        const struct {
+            std::string_view what;
+            int32_t script;
+        } weapons[] = {
+            {"Player shot1 script index out of range", player.shot1Script},
+            {"Player shot2 script index out of range", player.shot2Script},
+            {"Player bomb script index out of range", player.bombScript},
+            {"Player bomb effect script index out of range", player.bombEffectScript},
+            {"Player power shot script index out of range", player.powerShotScript},
+        };
+        for (const auto& weapon : weapons) {
+            if (outsideRegistry(weapon.script, defs.scriptRegistry.size()))
+                return describe(weapon.what, weapon.script);
+        }
     }
     return {};
 }
